Opening a beat sheet or chapter notes file that already exists takes the project write lock, although nothing is written. If another command is busy in the project, the writer waits and may get a lock error just for opening a file. Only creating an absent companion should need the lock. Opening an existing one, or refusing its path, should not wait for it.

Creation also relies on a chapter check made before the wait. If the chapter has gone by the time the lock is held, the call should report it as not found and create no companion.

`open_or_create` runs the same sequence for every request. It checks the request, confirms that the chapter is a regular file, calls `project::lock_project(root)`, and only then works out the companion's path and tests whether something is there. The lock therefore comes before the one question that decides whether anything has to be written. When the companion exists, the body of the `if` is skipped and the function goes straight to `read_markdown_document`, so it has held an exclusive lock for a plain read.

That goes against the locking rule of the project, which says that readers do not lock. The cost is real, because `lock_project` waits up to a minute for another holder and then fails with the busy text. A writer who wants to look at an existing beat sheet while a background job holds the lock sees a delay, or an error, for an operation that could not have conflicted with that job. Taking the lock can also create the lock file in a project that is only being read.

There is a second flaw at the same spot. The `fs::is_regular_file` test on the chapter runs before the lock, and its answer is never refreshed. The lock exists so that a command decides its writes on what it reads while holding it, but here the chapter's presence, which justifies creating a companion at all, is read before a wait that can be long. A command that removes or renames the chapter during that wait leaves this call creating a beat sheet or notes file for a chapter that is gone.

Both flaws come from where the lock sits, so I want to fix them together. Simply moving the `lock_project` call into the `if` would cure the first, but it would make the second worse: the companion's existence test, which today runs under the lock, would become stale as well. The right shape is to look once without the lock, and if the companion is absent, to take the lock and look again before writing.

To look twice without duplicating code, I split the function by what can change during a wait. The checks on the text of the path, such as `is_manuscript_path` and `is_markdown`, depend on nothing that another command can alter, so `check_request` makes them once and returns the root and the chapter path. The lookups on disk go into `locate_companion`, which guards the chapter path, requires the chapter to be a regular file and then guards the companion path with `kind.label`. That second guard has to be repeated under the lock too, because it resolves links on disk and the folders may have changed.

The existence test becomes `companion_exists`, which is the exact negation of the present condition: `stat` succeeds or `entry_exists` finds something. Its handling of links has to stay as it is. For a dangling link `stat` fails but `entry_exists` is true, so the present code writes nothing and goes on to the read. The new code reaches the same read, only without taking the lock first.

`create_if_absent` then takes the lock, calls `locate_companion` again, and writes only if `companion_exists` is still false. The creation steps themselves do not need to change. The folder is made first, `write_new_file` still refuses to replace a file that appeared in between, and only a file written by this call is added to the manifest. If another call has created the companion during the wait, `create_if_absent` returns `ok_status()` and that file is opened as it stands.

Take a request for `manuscript/one.md` whose beat sheet exists, made while another process holds the lock for the whole timeout. Today the call waits inside `lock_project` and returns the busy error. With the new order, `locate_companion` succeeds, `companion_exists` is true, and the document is read at once. If the beat sheet is absent instead, the call still waits and still fails with the busy text, which is right because it needs to write.

Now take the same chapter with no beat sheet, where the process holding the lock deletes `manuscript/one.md` and then releases it. Today the earlier check has already passed, so the starter is written for a missing chapter and returned. Under the new lines the second `locate_companion` call returns "Markdown file not found: manuscript/one.md" before any folder or file is created.

The order of refusals stays the same apart from the lock. The chapter guard comes first, then the missing chapter, then the companion guard. A companion path that is refused now fails before the lock is requested, where today it fails after it. That fits the intent of the existing comment, which says that a refused call leaves the folder as it was.

One consequence is that the final read happens after `create_if_absent` has released the lock, whereas today the lock lasts until the function returns. I accept that, because the lock only has to cover the last write, and the manifest update is that write. A command that moves the new file in the short gap could turn the answer into a read error, but any reader runs that risk. A half-written starter should not show up in an unlocked read either, since `write_new_file` goes through a temporary file.

Tests should hold the lock from another thread or process, because the lock is re-entrant on a single thread. One case should open an existing companion of each kind while the lock is held and expect the document promptly. Another should start a creation, remove the chapter before releasing the lock, and expect the not-found text with no companion on disk. A third should write the companion during the wait and check that its text comes back unchanged. The comment at the top of the source also needs correcting, since it describes a single order for found and created companions.

@@ -2,8 +2,10 @@
  * Opens the beat sheet or the notes file that belongs to a manuscript chapter, creating it from a
  * starter text if it is absent. Both entry points run the same function with a different
  * CompanionKind, which supplies the path rule, the starter and the messages. The request is
- * checked in full before the project lock is taken, and a file is created only under that lock.
- * Whether the companion was found or just written, it is then read and returned in the same way.
+ * checked in full first, and a companion that is already there is read without the project lock.
+ * An absent one is created under the lock, after the chapter and the companion have been looked up
+ * again, since another command may have changed them during the wait. Whether the companion was
+ * found or just written, it is read and returned in the same way.
  */
 #include "notes/planning_documents.hpp"
 
@@ -52,8 +54,16 @@
                                   "Chapter notes path",
                                   project::starter_chapter_notes_markdown};
 
-Result<records::MarkdownDocument> open_or_create(const CompanionKind& kind, std::string_view project_path,
-                                                 std::string_view relative_path) {
+// What the later steps need of a request whose text has been checked.
+struct CheckedRequest {
+  fs::path root;
+  std::string chapter;
+};
+
+// The checks that rest on the project folder and on the text of the path. Waiting for the lock
+// cannot change what they say about the path, so they are made once.
+Result<CheckedRequest> check_request(const CompanionKind& kind, std::string_view project_path,
+                                     std::string_view relative_path) {
   VOZ_TRY(root, project::normalize_project_path(project_path));
   // Only the verdict matters here. The same converted text is used for the later checks, so what
   // was checked is what gets opened.
@@ -63,20 +73,36 @@
   if (project::is_beat_sheet_path(chapter) || (kind.refuse_chapter_notes && project::is_chapter_notes_path(chapter)))
     return err(std::string(kind.is_companion));
   if (!project::is_markdown(chapter)) return err("Not a Markdown source file: " + std::string(relative_path));
+  return CheckedRequest{root, chapter};
+}
+
+// The companion's file, provided that its chapter is there. The answer comes from the disk and can
+// go stale, so it is asked for again under the lock before a file is created.
+Result<fs::path> locate_companion(const CompanionKind& kind, const fs::path& root, const std::string& chapter,
+                                  const std::string& companion) {
   VOZ_TRY(chapter_file, project::project_file_path(root, chapter, "Manuscript path"));
   std::error_code ec;
   // With an error code the test does not throw, so a path that cannot be examined is reported as
   // not found as well.
   if (!fs::is_regular_file(chapter_file, ec)) return err("Markdown file not found: " + chapter);
-  // Taken once the request is known to be good: a refused call leaves the folder as it was.
-  VOZ_TRY(lock, project::lock_project(root));
+  return project::project_file_path(root, companion, kind.label);
+}
 
-  const std::string companion = kind.path_for(chapter);
-  VOZ_TRY(companion_file, project::project_file_path(root, companion, kind.label));
+bool companion_exists(const fs::path& companion_file) {
   struct stat st {};
   // stat follows symbolic links and so also fails on a dangling one; a file is written only if
   // entry_exists finds nothing there either.
-  if (::stat(companion_file.c_str(), &st) != 0 && !project::entry_exists(companion_file)) {
+  return ::stat(companion_file.c_str(), &st) == 0 || project::entry_exists(companion_file);
+}
+
+// Writes the starter text, unless the companion is there by the time the lock is held.
+Status create_if_absent(const CompanionKind& kind, const fs::path& root, const std::string& chapter,
+                        const std::string& companion) {
+  VOZ_TRY(lock, project::lock_project(root));
+  // The previous holder may have removed the chapter or written the companion, so only what is
+  // found from here on decides whether a file is created.
+  VOZ_TRY(companion_file, locate_companion(kind, root, chapter, companion));
+  if (!companion_exists(companion_file)) {
     // The companion's folder may not exist yet, and the new file cannot be written without it.
     VOZ_CHECK(project::create_dir_all(companion_file.parent_path()));
     Status written = project::write_new_file(companion_file, kind.starter(chapter));
@@ -86,7 +112,18 @@
     // is just opened.
     if (written) VOZ_CHECK(project::add_markdown_file_to_manifest_if_present(root, companion));
   }
-  return project::read_markdown_document(project::path_text(root), companion);
+  return ok_status();
+}
+
+Result<records::MarkdownDocument> open_or_create(const CompanionKind& kind, std::string_view project_path,
+                                                 std::string_view relative_path) {
+  VOZ_TRY(request, check_request(kind, project_path, relative_path));
+  const std::string companion = kind.path_for(request.chapter);
+  VOZ_TRY(companion_file, locate_companion(kind, request.root, request.chapter, companion));
+  // Readers do not lock: a companion that is already there opens even while another command is
+  // writing in the project.
+  if (!companion_exists(companion_file)) VOZ_CHECK(create_if_absent(kind, request.root, request.chapter, companion));
+  return project::read_markdown_document(project::path_text(request.root), companion);
 }
 
 }  // namespace
